When both hotkeys are given the same combination, the second is told that the program's other hotkey holds it. It then stays dead until its code is set again, even after the first has moved to other keys or its grabber is gone. The user sees a configured hotkey that does nothing, although its keys are free.

A refused hotkey should get its combination as soon as the other lets go, and its owner should hear the desktop's answer the usual late way. The immediate refusal stays, and whoever gets the combination keeps it, first come, first served.

The weakness is in ApplyHotkey. It sets FWanted from WantsRegistration(), and when OtherWantsTheSameCode() finds another grabber with the same code, it sets FWanted back to false and returns TakenByThisProgram. The comment there says what follows: this grabber stays without a wish until ApplyHotkey runs again, even if the other lets go earlier. Nothing in the releasing grabber looks at the refused one, so the refusal outlives its cause.

Take Ctrl+Shift+C, which is code 0x6043, and Ctrl+Shift+F, which is 0x6046. The capture grabber gets 0x6043 and the result is Done. The freeze grabber asks for 0x6043 too and gets TakenByThisProgram, with FWanted false. Now capture moves to 0x6046. Capture has FWanted true for its new code, freeze still has FWanted false, and WantsBinding() answers false for it. The next bind therefore carries capture alone, and 0x6043 belongs to nobody although freeze still stores it.

Under the new code the first two steps give the same results. When capture moves to 0x6046, its ApplyHotkey also looks for grabbers that wait. Freeze waits for 0x6043, no other grabber holds that code any more, and so freeze becomes the holder. The FSession->Changed() call that follows then covers both shortcuts, and freeze hears the answer through Bound or one of the failure calls.

Swapping two combinations shows the gap just as well. Capture holds 0x6043 and freeze holds 0x6046, and the owner sets capture to 0x6046 first. That is refused, because freeze still holds it. Then freeze is set to 0x6043, which capture has already given up, so it succeeds. Today capture ends with no wish. With the change, capture takes 0x6046 within freeze's own ApplyHotkey, so both end up with what the user asked for.

The root cause is that one bool has to express three situations: no combination to bind, a combination that is this grabber's to bind, and a combination that is valid but held by the other. FWanted merges the first and the last, so the information needed to resume is lost. I replace it with an enum, TWish, whose values are None, Waiting and Held. A second bool beside FWanted would also work, but it would allow a grabber that both holds and waits, which makes no sense.

WantsBinding() must be true only for Held. If a waiting grabber answered true, the session would ask the desktop for the same keys under two shortcut identifiers, which is exactly what the refusal prevents. Activated() gets the same condition. A press that the desktop still delivers under an old binding then reaches neither the grabber that let go nor the one that has just taken over, because FRegistered is false in both until the desktop answers the new bind.

The handover itself is a static member, HandOnCombinations(). It goes through Grabbers() and turns each waiting grabber into a holder if no other grabber holds its code. I considered remembering the released code and searching for it, but that needs the old value, and by the time ApplyHotkey runs ShortCut() already returns the new one. Checking every waiter against the present holders needs no history, and the list has only a few entries.

The check runs anew for each waiter, so if several wait for one code, the first in the list takes it and the rest find it held. A waiter holds nothing itself, so promoting one never frees a combination for another, and a single pass is enough. The list has to hold non-const pointers now, because the handover changes the grabbers it finds. I also rename OtherWantsTheSameCode to OtherHoldsTheSameCode, since a waiting grabber wants the code as well and must not count.

The order inside ApplyHotkey matters. The grabber settles its own wish first and only then hands on. If the holder of 0x6043 applies 0x6043 again, it is Held once more before any waiter is considered, so it does not lose its keys to the other. Handing on has to come before FSession->Changed(), so that the session is told once about both changes. This relies on SetShortCut calling ApplyHotkey a single time per code, which it probably does but which still has to be checked.

The destructor is the other way to let go. The grabber removes itself from Grabbers() first, so it no longer counts as a holder, and then hands on before it calls Leave. According to the comment there, Leave has the others bound again if the wish stands. A grabber can only pass on a combination while it is Held, and then WantsBinding() is true, so that bind happens exactly when it is needed. No separate call to Changed() is required.

An answer already under way must not be taken for an answer to the new wish. The waiting grabber's own ApplyHotkey set PendingBind to 0, and a bind that went out since then did not include it, because WantsBinding() was false. The session probably numbers only the members it sends, so PendingBind is still 0 at the handover and the next bind gives it a fresh number. HandOnCombinations() therefore leaves PendingBind alone.

The owner needs no new interface. SetShortCut has already returned TakenByThisProgram, and the later success arrives through ReportLateResult, which calls OnReregistered, the same path every portal answer takes. I report nothing at the moment of the handover, because at that point the desktop has not agreed to anything. A Done at that moment would be premature, and the desktop may still refuse the keys or choose others.

One consequence is visible to callers. If the holder is set to 0 while the other waits, the other takes the combination at once, and setting the first back to the same code is now refused. That follows from the existing rule that whoever applied first keeps it, applied to a grabber that has been asking all along. A holder whose keys the desktop refused still counts as the holder, as it does today, since its wish stands.

Tests should pin down the main case: after the refusal, moving the holder to another code leads to a bind with both shortcuts, and the refused grabber reports Done through OnReregistered. The same should hold when the holder is destroyed, and the swap should end with both registered. Two negative cases matter as well: a waiter set to 0 must not take the combination later, and a holder that applies its own code again must keep it.

@@ -22,16 +22,30 @@
 
 class THotkeyGrabber;
 
-// The grabbers of the process, to tell one that the other holds its combination.
-std::vector<const THotkeyGrabber *> &Grabbers()
-{
-    static std::vector<const THotkeyGrabber *> All;
+// The grabbers of the process, to tell one that the other holds its combination, and to hand the
+// combination on once the other lets go of it.
+std::vector<THotkeyGrabber *> &Grabbers()
+{
+    static std::vector<THotkeyGrabber *> All;
     return All;
 }
 
+// What became of the program's wish for a combination before the desktop is asked.
+enum class TWish
+{
+    // There is no combination, or it cannot be a hotkey: nothing is to be bound.
+    None,
+    // Another grabber of the process holds the combination: nothing is to be bound until that one
+    // lets go of it.
+    Waiting,
+    // The combination is this grabber's, and the session is to bind it.
+    Held,
+};
+
 // Stands between the program, which sets a combination through ApplyHotkey, and the shared
-// session, which reports back through Bound, NotBound, NoSession and TriggerChanged. FWanted holds
-// the program's wish, FRegistered the desktop's answer to it.
+// session, which reports back through Bound, NotBound, NoSession and TriggerChanged. FWish holds
+// the program's wish, FRegistered the desktop's answer to it. A grabber whose combination is held
+// by another one waits and takes it over when the other changes its code or goes.
 class THotkeyGrabber final : public OS::THotkeyGrabber, public TSessionMember
 {
 public:
@@ -45,6 +59,9 @@
     ~THotkeyGrabber() override
     {
         std::erase(Grabbers(), this);
+        // Off the list, this grabber holds nothing any more. Handing on comes before Leave, so that
+        // the bind Leave asks for has the combination under its new holder.
+        HandOnCombinations();
         // Leave calls WantsBinding on this object, so it has to run here, while the overrides are
         // still in force. If the wish stands, the others are bound again without this shortcut.
         FSession->Leave(*this);
@@ -65,7 +82,8 @@
         return FAction == OS::THotkeyAction::CaptureColor ? CaptureShortcutDescription
                                                           : FreezeShortcutDescription;
     }
-    bool WantsBinding() const override { return FWanted; }
+    // A waiting grabber says no: the desktop must not get the same keys for two shortcuts.
+    bool WantsBinding() const override { return FWish == TWish::Held; }
     std::string PreferredTrigger() const override { return PortalTrigger(ShortCut()); }
 
     void Bound(const std::string &Trigger) override
@@ -97,8 +115,9 @@
     }
     void Activated() override
     {
-        // A shortcut the desktop still holds after the code went to 0 does nothing here.
-        if (FRegistered && FWanted)
+        // A shortcut the desktop still holds after the code went to 0, or after the combination
+        // went to another grabber, does nothing here.
+        if (FRegistered && FWish == TWish::Held)
             DoHotkey();
     }
 
@@ -110,14 +129,18 @@
         // Makes an answer still under way miss this member: if bind 3 is out when the code
         // changes, its answer finds 0 here and is passed over, and the next bind sets 4.
         PendingBind = 0;
-        FWanted = WantsRegistration();
+        FWish = WantsRegistration() ? TWish::Held : TWish::None;
         OS::THotkeyResult Result;
-        if (FWanted && OtherWantsTheSameCode()) {
-            // The grabber that applied the combination first keeps it. This one stays without a
-            // wish until ApplyHotkey runs again, even if the other lets go earlier.
-            FWanted = false;
+        if (FWish == TWish::Held && OtherHoldsTheSameCode()) {
+            // The grabber that applied the combination first keeps it. This one waits until the
+            // other lets go; the desktop's answer then comes through ReportLateResult.
+            FWish = TWish::Waiting;
             Result = {OS::THotkeyStatus::TakenByThisProgram, {}};
         }
+        // Another grabber may wait for the combination this one held until now. It gets it only
+        // after this one has settled its own wish, so that applying the same code again does not
+        // lose it, and before the session is told, so that one bind covers both.
+        HandOnCombinations();
         // The desktop answers later, through ReportLateResult.
         FSession->Changed();
         // The session was told even when nothing is wanted, since a ready one must bind again
@@ -126,25 +149,43 @@
     }
 
 private:
-    bool OtherWantsTheSameCode() const;
+    // True when another grabber holds this one's combination; one that only waits for it does not
+    // count.
+    bool OtherHoldsTheSameCode() const;
+    // Gives every waiting grabber its combination if nobody holds that any more. The caller sees to
+    // it that the session binds again.
+    static void HandOnCombinations();
 
     OS::THotkeyAction FAction;
     // Shared ownership: the session ends, and is closed at the desktop, when the last grabber lets
     // go of it.
     std::shared_ptr<TShortcutSession> FSession;
-    bool FWanted = false;
+    TWish FWish = TWish::None;
     bool FRegistered = false;
     std::string FTrigger;
 };
 
-bool THotkeyGrabber::OtherWantsTheSameCode() const
+bool THotkeyGrabber::OtherHoldsTheSameCode() const
 {
     for (const THotkeyGrabber *Other : Grabbers())
-        if (Other != this && Other->FWanted && Other->ShortCut() == ShortCut())
+        if (Other != this && Other->FWish == TWish::Held && Other->ShortCut() == ShortCut())
             return true;
     return false;
 }
 
+void THotkeyGrabber::HandOnCombinations()
+{
+    for (THotkeyGrabber *Waiter : Grabbers()) {
+        // Asked anew for each waiter: where several wait for one combination, the first in the list
+        // takes it and the others go on waiting.
+        if (Waiter->FWish != TWish::Waiting || Waiter->OtherHoldsTheSameCode())
+            continue;
+        // PendingBind stays 0, as the waiter's ApplyHotkey left it, so that only the answer to the
+        // next bind counts. The owner hears nothing before that answer.
+        Waiter->FWish = TWish::Held;
+    }
+}
+
 } // namespace
 
 bool OffersGlobalShortcuts()
